The single-contact tests leave much of the documented behaviour of QorRCP, QorRCP_02, QorWCP and QorWCP_02 unchecked. The contact list read is never checked for the values it delivers, the failing replies are tried on one-contact frames, and the results for a count below 1, a missing value buffer and a task that is not open are not pinned down. Please cover these cases, along with a cancelled long write, a long read refused midway, and long writes that should show no progress window. A regression here could send wrong frames to a PLC unnoticed.

The weakest spot is the contact list test. It scripts "$RC00000000" and "$RC0" as replies and hands QorRCP_02 a vector built with `values(17)`, which starts at 0 everywhere. After the calls it looks at the windows and at the first frame text, but it never reads `values`. A list read that returned 0 and stored nothing would pass today, and comparing the vector with zeros would not help, because the slots hold 0 before the call.

So the replies and the starting values both have to change. I script "$RC01100001" for frames of eight and "$RC1" for the single one, and I start every slot at 7. For the first eight entries the present script leads to eight zeros in slots that were already zero. The new script must lead to 0, 1, 1, 0, 0, 0, 0, 1 in slots that held 7. A skipped slot, a shifted index or a reversed order then shows up at once.

The sixteen-contact call gives a second check for free. The vector has seventeen slots, so the last one has to keep its 7 after that call, and the seventeen-contact call then has to turn it into 1. I keep one `expected` vector and change only its last element between the two comparisons, which makes the difference between the calls plain.

I also give the two scripted replies matches that cannot both apply to a frame. At present "#RCP" matches every read frame, including the one-contact frame that "#RCP1" is meant for, so which reply that frame gets depends on how the script picks a rule. With "#RCP8" and "#RCP1" each frame has one possible answer, and the test no longer rests on that choice.

In the same test I compare the second frame as well as the first. Index 8 is an X contact at address 80, which is "X0050", and index 9 is a Y contact at 90, which is "Y005A"; T and C follow with decimal 100 and 110. This pins down that the second group starts at the ninth entry of both arrays. I check that five frames were sent before I index into them. I leave the name of the seventeenth contact alone, because address 160 is the first X address here where a decimal word number and plain hex digits would be spelled differently, and this test should not settle that question in passing.

The next gap is the set of calls that must be refused before any exchange. The library's interface documents -10007 for a task that is not open, -10028 for a missing buffer and -10052 for a count below 1, with nothing sent and no buffer touched in the last case. The four commands take their arguments in two different orders, since the list forms put the count before the station. It is therefore easy for one of them to drift from the others, and testing one on behalf of all four would miss that.

Writing four calls for each bad argument would bury the point of the test, so I add a helper, `run_all`, which makes the same request through all four commands and returns their results in a fixed order. Comparing that vector with four copies of the expected code keeps each case to one statement, and a failure prints all four results in that order. A table of callables with a trace per entry would also work, but it takes more code than the cases justify. The list calls pass a single area and a single address, so the helper is meant for a count of 1 or below, and its comment says so.

The two codes -10007 and -10052 become constants in the test. The library probably has names for them too, but I have not confirmed how they are spelled, and stating the documented numbers directly is also a stricter check of what callers receive. For the missing buffer I use `plclink::kErrBadArgument`, as the neighbouring test already does for the refused area.

That neighbouring test, which refuses an area without a contact name, tries the direct form only through QorRCP. With `run_all` the same station, area, address and count go through all four commands, and the QorRCP call it has today is still the first of them. The final check that no frame was sent then covers the whole group.

For long transfers I want the two ways of stopping early. The first is the user's cancel during a write. With seventeen contacts and the cancel at the second pump, QorWCP must return `plclink::kErrCancelled`, the frames for contacts 0 to 7 and 8 to 15 must have gone out, and the frame for contact 16 must not. I compare the complete frame list here, because a write that carries on after a cancel changes outputs that the user meant to leave alone. I also check that the transaction lock is free afterwards, since a lock left behind would block the other tasks on the same manager.

The second way is a refusal in the middle. The test named for failing replies reads or writes one contact per call, so no later frame exists that a failure could hold back. I add a seventeen-contact read whose second frame is answered with "!61". It must return -61, and the last frame sent must be the one for contacts 8 to 15. I look at the last frame and not at the number of frames, because the sending layer may try a frame more than once, and that policy has to be checked elsewhere. What matters is that "%01#RCP1R0010" never goes out.

The existing test for single replies also gains a few close variants. It has a write answered with "?" but no such read, and a read refused with "!61" but no such write, so I add the two missing halves. I add a rule for "R0004" that answers "$RC1" to a request for two contacts. The present case has no value character at all, which a simple check for an empty reply would catch. One value for two contacts needs a length check against the count, and the result must again be `plclink::kErrBadReply`. The comment above the rules has to mention this reply too.

Then there are long writes that should stay without a window. A caller can ask for that with a last argument of 0, or through the record's `hide_progress` field, which has to win even when that argument is 1. I run seventeen contacts both ways and expect no window made and six frames in total. The frame count matters, because a command that skipped the work along with the window would otherwise look correct.

Finally, the helper that builds contact names calls `std::snprintf`, and the file uses `std::int16_t` throughout, yet the include list goes straight from the gtest header to the string header. Both names arrive through other headers today. Since I add more fixed-width types, I include `<cstdint>` and `<cstdio>` directly, and I extend the opening comment so that it names the refused calls and the transfers that end early. Nothing outside the tests has to change, because each new expectation restates a documented result or extends one that the tests already hold.

@@ -1,7 +1,10 @@
 // Single contacts: eight to a frame, the lock and dialog from nine on, the
-// names in frames, "FF" writes, and the values of a reply.
+// names in frames, "FF" writes, the values of a reply, the calls that are
+// refused and the transfers that end early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
     if (values != nullptr) text += (*values)[static_cast<std::size_t>(contact)] != 0 ? "1" : "0";
   }
   return text;
+}
+
+// Results of calls that are refused before anything is sent.
+constexpr std::int32_t kTaskNotOpen = -10007;
+constexpr std::int32_t kCountBelowOne = -10052;
+
+// What QorRCP, QorRCP_02, QorWCP and QorWCP_02 return, in this order, for contact 0 of `area`
+// at station 1; `count` is 1 or below.
+std::vector<std::int32_t> run_all(plclink::OpenRecord* open, std::int16_t area,
+                                  std::int16_t count, std::int16_t* values) {
+  std::int16_t address = 0;
+  return {QorRCP(open, 1, area, 0, count, values, 0),
+          QorRCP_02(open, count, 1, &area, &address, values, 0),
+          QorWCP(open, 1, area, 0, count, values, 0),
+          QorWCP_02(open, count, 1, &area, &address, values, 0)};
 }
 
 TEST_F(PlccmdTest, SeventeenContactsGoInThreeFramesUnderTheLock) {
@@ -52,6 +70,29 @@
   EXPECT_EQ(lock_owner(), 0);
 }
 
+TEST_F(PlccmdTest, CancelledContactWriteSendsNoFurtherFrame) {
+  start({{"10", "#WCP", stored("$WC")}});
+  std::vector<std::int16_t> values(17, 1);
+  ui_.cancel_at_pump = 2;
+  EXPECT_EQ(QorWCP(&record_, 4, plclink::kDeviceR, 0, 17, values.data(), 1),
+            plclink::kErrCancelled);
+  // Contact 16 would have gone in the third frame.
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"%04#WCP8" + r_names(0, 8, &values),
+                                                     "%04#WCP8" + r_names(8, 8, &values)}));
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+TEST_F(PlccmdTest, LongContactWriteMakesNoDialogWhenNoneIsWanted) {
+  start({{"10", "#WCP", stored("$WC")}});
+  std::vector<std::int16_t> values(17, 1);
+  EXPECT_EQ(QorWCP(&record_, 4, plclink::kDeviceR, 0, 17, values.data(), 0), 0);
+  // The record's flag wins over the call's wish for a window.
+  record_.hide_progress = 1;
+  EXPECT_EQ(QorWCP(&record_, 4, plclink::kDeviceR, 0, 17, values.data(), 1), 0);
+  EXPECT_TRUE(ui_.made.empty());
+  EXPECT_EQ(frame_texts().size(), 3u + 3u);
+}
+
 TEST_F(PlccmdTest, EightContactsGoInOneFrameWithoutLockOrDialog) {
   // After "$RC" come eight value characters: '0', '1', 'X', '0', '0', '0', '0', 'A'.
   start({{"10", "#RCP", stored("$RC01X0000A")}});
@@ -90,7 +131,7 @@
 }
 
 TEST_F(PlccmdTest, ContactListsOpenTheirDialogFromThreeFramesOn) {
-  start({{"10", "#RCP", stored("$RC00000000")}, {"10", "#RCP1", stored("$RC0")}});
+  start({{"10", "#RCP8", stored("$RC01100001")}, {"10", "#RCP1", stored("$RC1")}});
   std::vector<std::int16_t> areas;
   std::vector<std::int16_t> addresses;
   const std::int16_t kinds[] = {plclink::kDeviceX, plclink::kDeviceY, plclink::kDeviceT,
@@ -99,16 +140,24 @@
     areas.push_back(kinds[i % 4]);
     addresses.push_back(static_cast<std::int16_t>(i * 10));
   }
-  std::vector<std::int16_t> values(17);
+  std::vector<std::int16_t> values(17, 7);
   // Sixteen contacts fit in two frames, and no window is made.
   EXPECT_EQ(QorRCP_02(&record_, 16, 2, areas.data(), addresses.data(), values.data(), 1), 0);
   EXPECT_TRUE(ui_.made.empty()) << "two frames";
+  // The slot after the sixteen keeps its 7.
+  std::vector<std::int16_t> expected = {0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 7};
+  EXPECT_EQ(values, expected);
   EXPECT_EQ(QorRCP_02(&record_, 17, 2, areas.data(), addresses.data(), values.data(), 1), 0);
   ASSERT_EQ(ui_.made.size(), 1u);
   EXPECT_EQ(ui_.made[0]->shown.high, 3);
   // X and Y addresses are written in four hex digits (10 as "000A", 40 as "0028"), T and C
   // addresses in four decimal digits (20 as "0020").
   EXPECT_EQ(frame_texts().front(), "%02#RCP8X0000Y000AT0020C0030X0028Y0032T0060C0070");
+  ASSERT_EQ(frame_texts().size(), 2u + 3u);
+  EXPECT_EQ(frame_texts()[1], "%02#RCP8X0050Y005AT0100C0110X0078Y0082T0140C0150");
+  // The third frame of the second call fills the last slot.
+  expected.back() = 1;
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(PlccmdTest, ContactWritesToEveryStationReadNoReply) {
@@ -125,6 +174,23 @@
             (std::vector<std::string>{"%FF#WCP2Y00211L00030", "%FF#WCP1R00001"}));
 }
 
+TEST_F(PlccmdTest, BadContactCallsAreRefusedBeforeAnythingIsSent) {
+  start({});
+  std::int16_t value = 7;
+  EXPECT_EQ(run_all(&record_, plclink::kDeviceR, 0, &value),
+            std::vector<std::int32_t>(4, kCountBelowOne));
+  EXPECT_EQ(run_all(&record_, plclink::kDeviceR, -1, &value),
+            std::vector<std::int32_t>(4, kCountBelowOne));
+  EXPECT_EQ(value, 7) << "a count below 1 touches no buffer";
+  EXPECT_EQ(run_all(&record_, plclink::kDeviceR, 1, nullptr),
+            std::vector<std::int32_t>(4, plclink::kErrBadArgument));
+  // A record that no task was opened on.
+  plclink::OpenRecord closed{};
+  EXPECT_EQ(run_all(&closed, plclink::kDeviceR, 1, &value),
+            std::vector<std::int32_t>(4, kTaskNotOpen));
+  EXPECT_TRUE(frame_texts().empty());
+}
+
 TEST_F(PlccmdTest, ContactWithoutANameIsRefusedBeforeAnythingIsSent) {
   start({});
   std::int16_t areas[10] = {plclink::kDeviceR, plclink::kDeviceR, plclink::kDeviceR,
@@ -136,17 +202,20 @@
   // A single contact of an area with no contact name refuses the whole list, even with nine R
   // contacts before it.
   EXPECT_EQ(QorWCP_02(&record_, 10, 1, areas, addresses, values, 0), plclink::kErrBadArgument);
-  EXPECT_EQ(QorRCP(&record_, 1, plclink::kDeviceIC, 0, 1, values, 0), plclink::kErrBadArgument);
+  // Each of the four commands refuses such a contact on its own, too.
+  EXPECT_EQ(run_all(&record_, plclink::kDeviceIC, 1, values),
+            std::vector<std::int32_t>(4, plclink::kErrBadArgument));
   EXPECT_TRUE(frame_texts().empty());
 }
 
 TEST_F(PlccmdTest, ContactRepliesThatFailEndTheTransfer) {
-  // Each rule answers one contact name: a value of 1, a "!61" refusal, "$RC" with no value, and a
-  // reply starting with "?".
+  // Each rule answers one contact name: a value of 1, a "!61" refusal, "$RC" with no value, a
+  // reply starting with "?", and a single value where two contacts are asked for.
   start({{"10", "R0000", stored("$RC1")},
          {"10", "R0001", stored("!61")},
          {"10", "R0002", stored("$RC")},
-         {"10", "R0003", stored("?RC1")}});
+         {"10", "R0003", stored("?RC1")},
+         {"10", "R0004", stored("$RC1")}});
   std::int16_t value = 0;
   EXPECT_EQ(QorRCP(&record_, 1, plclink::kDeviceR, 0, 1, &value, 0), 0);
   EXPECT_EQ(value, 1);
@@ -155,6 +224,24 @@
   // A reply with no value character is a bad reply, and so is a write answered with "?".
   EXPECT_EQ(QorRCP(&record_, 1, plclink::kDeviceR, 2, 1, &value, 0), plclink::kErrBadReply);
   EXPECT_EQ(QorWCP(&record_, 1, plclink::kDeviceR, 3, 1, &value, 0), plclink::kErrBadReply);
+  // The same two answers with read and write exchanged.
+  EXPECT_EQ(QorRCP(&record_, 1, plclink::kDeviceR, 3, 1, &value, 0), plclink::kErrBadReply);
+  EXPECT_EQ(QorWCP(&record_, 1, plclink::kDeviceR, 1, 1, &value, 0), -61);
+  // One value for two contacts lacks data that was asked for.
+  std::int16_t pair[2] = {};
+  EXPECT_EQ(QorRCP(&record_, 1, plclink::kDeviceR, 4, 2, pair, 0), plclink::kErrBadReply);
+}
+
+TEST_F(PlccmdTest, RefusedFrameEndsALongContactRead) {
+  // The second of three frames is refused; the third would be answered.
+  start({{"10", "#RCP8R0000", stored("$RC11111111")},
+         {"10", "#RCP8R0008", stored("!61")},
+         {"10", "#RCP1", stored("$RC1")}});
+  std::vector<std::int16_t> values(17, 0);
+  EXPECT_EQ(QorRCP(&record_, 1, plclink::kDeviceR, 0, 17, values.data(), 1), -61);
+  // "%01#RCP1R0010" never goes out.
+  EXPECT_EQ(frame_texts().back(), "%01#RCP8" + r_names(8, 8));
+  EXPECT_EQ(lock_owner(), 0);
 }
 
 }  // namespace
